AddRange, AddLine and FileScope take the number of a file, but nothing checks it. If a test passes a number that no added file has, the call touches memory that belongs to no file, and the test may crash later or write a wrong debug file without any hint of the cause.

Such a call should fail at once with an exception. Its message should repeat the call with its arguments and show the files that exist with their numbers, shortened when there are many. Valid calls and the written output must stay as they are, and class parents must still be written as given.

The three per-file calls, AddRange, AddLine and FileScope, all reach their file through the helper At. It returns `*std::next(list.begin(), index)` and does nothing else. Its comment says that callers must pass an index returned by AddFile, since nothing checks the range. The rule is clear enough, but a test author who breaks it gets no help from the code.

The container makes this worse than it looks. m_files is a std::list, so std::next walks node by node from the front. An index equal to the number of files ends at the past-the-end position, and a larger or negative one steps outside the valid range altogether. Dereferencing the result is undefined behaviour. What happens in practice depends on the library: the append may crash, or it may write into memory that is no File at all.

Take a writer with two files, main.qsx at index 0 and lib.qsx at index 1, and the call AddLine(2, 7, 30). Today std::next moves two steps from begin() and arrives at end(). The code member of a File that does not exist is then appended to. If the process survives, the entry for line 7 is in neither file's table, and the first visible symptom probably comes from a later check on the loaded debug information.

A second example is FileScope(0) on a writer where AddFile has been forgotten. Here begin() and end() are the same position, so the function returns a reference to a scope that does not exist. This case is easy to hit, because tests do call FileScope with a literal 0 and chain Lines and Function straight onto the result. The failure then surfaces inside the chained call, one step away from the mistake.

I want the lookup itself to refuse such an index. It is the one point that all three calls share, and it is the last point where both the index and the list are at hand. The condition is that the index is negative or, once cast to an unsigned size, not less than the number of files. Testing for a negative value first matters, because the cast would otherwise turn -1 into a huge number. That number would also be rejected, but only by accident of the conversion.

An exception is the right form of failure here. AddRange and AddLine return void and FileScope returns a reference, so none of them has a return value to spare for an error. An assert would vanish in a build with NDEBUG, and it could not show the index or the files. std::out_of_range is the standard type for exactly this mistake, and a test framework probably reports its text when it escapes from a test body.

The message is where most of the value lies. A test often makes a whole run of AddLine calls, and an exception does not carry the source line that caused it. If the message only said that an index was bad, the author would still have to search for the call. I therefore repeat the call with all its arguments, so that the text can be matched against the test source.

For the first example the message becomes `AddLine(2, 7, 30): there is no file 2; files so far: 0 "main.qsx", 1 "lib.qsx"`. The reader sees at once that numbering starts at 0 and that the intended file was probably 1. For the second example it is `FileScope(0): there is no file 0; no file has been added yet`, which points directly at the missing AddFile call. An empty list needs its own wording, since a bare "files so far:" followed by nothing would look like a broken message.

The list of files needs a limit, because a generated input could add a great many of them. I name the first eight and count the rest, so a writer with ten files ends its list with " and 2 more" after index 7. With exactly eight files all of them are named and no remainder is mentioned, because the loop ends before the limit is checked again. Eight is a judgement rather than a measured figure; it is ample for a handwritten test.

The helper has to know that it deals with files in order to print their names, so the general name At no longer fits, and I call it FileAt. It stays a template for a practical reason: File is a private member type of DebugInfoWriter, and a free function in the unnamed namespace may not spell that name. Template deduction gets the type from m_files without naming it. The arguments after the index travel as an initializer list of int32_t, which suits AddRange and AddLine with two each and FileScope with none.

Repeating the same check in each of the three functions would also work, but then the condition and the wording would exist three times and could drift apart. Clamping a bad index to the nearest file would be worse than today's state, because it would quietly produce a plausible but wrong debug file. I also do not want negative indices to count from the end: nothing asks for that meaning, and it would hide the very mistake that should be reported.

Class parents look like the same problem, but they are not. A file index selects an object in memory, while a parent index is a number that goes into the output. A test of how malformed debug information is handled may want a parent that names no class, and rejecting it would take that ability away. AddClass therefore keeps its behaviour, and its comment should state the difference so that nobody later adds the check for the sake of symmetry.

For a valid index nothing changes. FileAt returns the same element that At returned, so the same entry is appended to the same array, and FileScope yields a reference to the same scope. In the rejected case the exception is thrown before anything is appended, so the writer is left as it was. A caller that catches the exception can go on using it. The new cost is two comparisons per call, and the message text is built only when the check fails.

Tests should pin the boundaries. With two files, index 1 must work and indices 2 and -1 must throw std::out_of_range from all three calls; with no files, index 0 must throw. One check should compare the full message for AddLine(2, 7, 30), and another should cover the empty writer. A pair with eight and nine files would fix the point where the list is shortened. Finally, comparing ToText before and after a caught failure would show that the rejected call has left no trace, and an AddClass call with an unknown parent should still succeed.

@@ -4,12 +4,16 @@
  * file, a line table and a scope tree, plus one class list. Calls that add a scope return the new
  * child, so chained calls go into it, and ToJson walks the tree recursively at the end. Files and
  * classes are numbered in the order they are added, and the per-file calls take those numbers
- * back.
+ * back. A number that belongs to no file makes the per-file call throw std::out_of_range; the
+ * message repeats the call and lists the files that exist. Parent class numbers are not checked.
  */
 #include "support/DebugInfoWriter.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include <json/writer.h>
 
@@ -82,7 +86,8 @@
     return scope;
 }
 
-// The index is the file's position in m_files, counting from 0.
+// The index is the file's position in m_files, counting from 0. The per-file calls accept these
+// indices and throw for any other number.
 int32_t DebugInfoWriter::AddFile(const std::string& name) {
     m_files.emplace_back();
     m_files.back().name = name;
@@ -91,11 +96,51 @@
 
 namespace {
 
-// Walks `index` steps from the front; callers must pass an index returned by AddFile, since
-// nothing here checks the range.
+// How many files an error message names before it only counts the rest.
+constexpr std::size_t kMaxListedFiles = 8;
+
+// Repeats a per-file call much as the test wrote it, so that it can be found there: the file index
+// comes first, then the other arguments, e.g. "AddLine(2, 7, 30)".
+std::string CallText(const char* call, int32_t file, std::initializer_list<int32_t> args) {
+    std::ostringstream text;
+    text << call << '(' << file;
+    for (const int32_t arg : args) text << ", " << arg;
+    text << ')';
+    return text.str();
+}
+
+// Names the files with their indices, e.g. `files so far: 0 "main.qsx", 1 "lib.qsx"`. Ten files
+// give the first eight and then " and 2 more".
 template <typename T>
-T& At(std::list<T>& list, int32_t index) {
-    return *std::next(list.begin(), index);
+std::string FileListText(const std::list<T>& files) {
+    if (files.empty()) return "no file has been added yet";
+    std::ostringstream text;
+    text << "files so far: ";
+    std::size_t index = 0;
+    for (const T& file : files) {
+        if (index == kMaxListedFiles) {
+            text << " and " << (files.size() - index) << " more";
+            break;
+        }
+        if (index > 0) text << ", ";
+        text << index << " \"" << file.name << '"';
+        ++index;
+    }
+    return text.str();
+}
+
+// Walks `index` steps from the front, or throws std::out_of_range when no file has that index.
+// `call` and `args` are the public function and its arguments after the file index; they serve
+// only the message. T is always DebugInfoWriter::File, which is private and so is deduced here
+// rather than named.
+template <typename T>
+T& FileAt(std::list<T>& files, int32_t index, const char* call, std::initializer_list<int32_t> args) {
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) {
+        std::ostringstream message;
+        message << CallText(call, index, args) << ": there is no file " << index << "; " << FileListText(files);
+        throw std::out_of_range(message.str());
+    }
+    return *std::next(files.begin(), index);
 }
 
 }  // namespace
@@ -104,18 +149,19 @@
     Json::Value range(Json::objectValue);
     range["startoffset"] = start;
     range["endoffset"] = end;
-    At(m_files, file).ranges.append(range);
+    FileAt(m_files, file, "AddRange", {start, end}).ranges.append(range);
 }
 
 void DebugInfoWriter::AddLine(int32_t file, int32_t line, int32_t offset) {
     Json::Value entry(Json::objectValue);
     entry["line"] = line;
     entry["offset"] = offset;
-    At(m_files, file).code.append(entry);
-}
-
-// Parents are indices returned by earlier AddClass calls; the answer is this class's position in
-// the class array.
+    FileAt(m_files, file, "AddLine", {line, offset}).code.append(entry);
+}
+
+// Parents are normally indices returned by earlier AddClass calls; the answer is this class's
+// position in the class array. Unlike a file index, a parent selects nothing here and is only
+// written out, so it is not checked: a test may name a class that does not exist.
 int32_t DebugInfoWriter::AddClass(const std::string& name, const std::vector<int32_t>& parents,
                                   const std::vector<std::string>& variables) {
     Json::Value c(Json::objectValue);
@@ -128,7 +174,10 @@
     return static_cast<int32_t>(m_classes.size() - 1);
 }
 
-DebugScopeWriter& DebugInfoWriter::FileScope(int32_t file) { return At(m_files, file).scope; }
+// An unknown index throws here, before any chained call can use the scope.
+DebugScopeWriter& DebugInfoWriter::FileScope(int32_t file) {
+    return FileAt(m_files, file, "FileScope", {}).scope;
+}
 
 // The three arrays run in parallel: entry i of filenames, filetables and filescopes all belong to
 // file index i.
